The one-hot encoding step always replaces the chosen columns: once they are encoded, the original values are gone from the frame. Users who still want to group by, filter on or check against the source column have to copy it beforehand. Please offer an option, off by default, that keeps the original columns and places the 0/1 indicator columns after the existing ones. It should work together with the options for dropping the first dummy and for missing values, and the step's description should say when the originals are kept. With the option off, the generated code and the description stay as they are.

The step generates one statement, which assigns the result of `pd.get_dummies(...)` back to the name in `DF_OLD`. It passes the whole frame together with `columns=`, and pandas then drops each encoded column and appends its indicators. Since the statement overwrites the frame it reads, the original values are lost to later steps. Neither of the two existing checkboxes affects this: one controls `drop_first`, the other `dummy_na`.

The loss is inconvenient because indicators and source column serve different purposes. A model wants the 0/1 columns, while a group-by, a filter or a quick check of the encoding wants the readable value. With `drop_first` it matters more: a row that belongs to the dropped value has only 0 in its indicators, and nothing left in the frame names that value. The workaround is to duplicate the column in an earlier step, which costs the user an extra step and leaves a column with an invented name.

`pd.get_dummies` has no parameter for keeping the encoded columns, so the generated code has to put the originals back. I want to do that with `pd.concat([df, <dummies>], axis=1)`, where the dummies are computed from the chosen columns alone. `DataFrame.join` would read more briefly, but it matches rows by index label, so a frame with repeated labels would end up with extra rows. Here both parts of the `concat` carry the same index in the same order, so pandas places them side by side even when labels repeat.

The frame given to `pd.get_dummies` has to differ in this case. If I passed the full frame, the result would also contain the columns that were not encoded, and the `concat` would duplicate them. So the source becomes `df[[...]]`, restricted to the chosen columns. I still pass `columns=` explicitly, although it now names every column of that selection. Without it, pandas encodes only object, string and categorical columns, and a chosen integer column would come back as it is instead of becoming indicators.

Suppose that `DF_OLD` is `df`, that `city` is chosen, and that `string_to_code` turns the list into `['city']`, which it probably does since its result already follows `columns=`. Today the code is `df = pd.get_dummies(df, columns=['city'], drop_first=False, dummy_na=False, dtype=int)`. A frame with columns `city` and `sales` and the cities Oslo and Rome becomes `sales`, `city_Oslo`, `city_Rome`. With the new option off, the text is the same, character for character.

With the option on, the same choice gives `df = pd.concat([df, pd.get_dummies(df[['city']], columns=['city'], drop_first=False, dummy_na=False, dtype=int)], axis=1)`. The columns are then `city`, `sales`, `city_Oslo`, `city_Rome`: the existing ones keep their order and the indicators follow. Ticking the first-dummy option as well changes only `drop_first` to `True`, so `city_Oslo` disappears while `city` still says which rows it stood for.

Both forms need the same call with the same options, differing only in the source frame. I would rather build that call in one helper, `dummies_call`, than write the `join` twice and risk the two texts drifting apart. The comments about `drop_first` and `dummy_na` belong with the code that reads those checkboxes, so they move there. Reading a checkbox now happens in `get_description` as well as in the code generation, so a small `is_checked` helper covers that pattern. It reads the widget at each call, in keeping with the rule that the methods hold no copy of the choice.

The third checkbox is made by the same `fl::encoding::checkbox` helper as the other two, starts unchecked, and comes last in the content, so the existing widgets keep their places. The description gains a suffix, `(original column(s) kept)`, only when the option is on; otherwise a history of steps would not show why one encoding kept its sources and another did not. The column names go through `escape` as before, and the suffix is fixed text without markup. The two comments that speak of replacing columns and of three widgets have to be corrected too.

The validity check needs no new condition. An empty choice and unhashable values are refused in `check_columns`, and both refusals apply equally when the originals stay. One consequence deserves mention: since `city` remains selectable, a user can encode it a second time and get two columns called `city_Oslo`. Today pandas already produces repeated labels if the frame happens to hold a column with such a name, so I leave that to the user rather than add a refusal to this step.

Tests should pin the exact code with the option off, so that the default cannot change unnoticed, and the exact code with it on, alone and combined with each of the other two options. Running the generated code is worth more than comparing text in two cases: a frame with repeated index labels, where the row count must stay the same, and a chosen integer column, which must really be encoded. A last check should compare the description in both states.

@@ -1,17 +1,23 @@
 // indicator_columns_step.cpp: frameloom.transformations.indicator_columns_step,
-// OneHotEncoderTransformation, the step that replaces chosen columns by 0/1 indicator columns.
+// OneHotEncoderTransformation, the step that replaces chosen columns by 0/1 indicator columns or,
+// on request, adds the indicator columns and keeps the chosen ones.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
 #include "encoding_common.hpp"
 
 namespace {
 
-// Turns a choice of columns and two checkboxes into one pd.get_dummies statement. The constructor
-// makes the three widgets, render lays them out, and the validity check, description and code read
-// their values afresh at each call, so no copy of the choice has to be kept in step. The names the
-// methods fetch through global are put into the module at import.
+// Turns a choice of columns and three checkboxes into one statement around pd.get_dummies. The
+// constructor makes the four widgets, render lays them out, and the validity check, description and
+// code read their values afresh at each call, so no copy of the choice has to be kept in step. The
+// names the methods fetch through global are put into the module at import.
 constexpr auto kModule = "frameloom.transformations.indicator_columns_step";
 const fl::Globals global{kModule};
+
+// Whether the checkbox that the step holds as its attribute `checkbox` is ticked now.
+bool is_checked(py::handle self, const char* checkbox) {
+    return fl::truthy(self.attr(checkbox).attr("value"));
+}
 
 // __init__(self, *args, **kwargs)
 py::object init(const fl::Args& a) {
@@ -24,6 +30,7 @@
     self.attr("drop_first_dummy_checkbox") =
         fl::encoding::checkbox(global, false, "Remove the first dummy (k-1 instead of k dummies)");
     self.attr("create_na_dummy_checkbox") = fl::encoding::checkbox(global, false, "Create dummy for missing values");
+    self.attr("keep_columns_checkbox") = fl::encoding::checkbox(global, false, "Keep the original column(s)");
     return py::none();
 }
 
@@ -32,7 +39,7 @@
     py::object self = a.self();
     self.attr("set_title")("One Hot Encode column(s)");
     self.attr("set_content")(self.attr("field_chooser"), global("HTML")("<br>"), self.attr("drop_first_dummy_checkbox"),
-                             self.attr("create_na_dummy_checkbox"));
+                             self.attr("create_na_dummy_checkbox"), self.attr("keep_columns_checkbox"));
     return py::none();
 }
 
@@ -52,26 +59,44 @@
     py::list names;
     // Names are escaped because the description is HTML, as its bold prefix shows; a name holding
     // a < would otherwise be read as markup.
-    for (py::handle name : a.self().attr("field_chooser").attr("value")) names.append(escape(name));
-    return fl::join({py::str("<b>OneHotEncode column(s)</b> "), fl::join(", ", names)});
+    py::object self = a.self();
+    for (py::handle name : self.attr("field_chooser").attr("value")) names.append(escape(name));
+    py::object text = fl::join({py::str("<b>OneHotEncode column(s)</b> "), fl::join(", ", names)});
+    // Said only when it applies: replacing the columns is what the step does by default.
+    if (is_checked(self, "keep_columns_checkbox"))
+        return fl::join({text, py::str(" (original column(s) kept)")});
+    return text;
 }
 
-// get_code(self): 0/1 columns, as the step promises (pandas 2 would give True/False).
+// The text of the pd.get_dummies call that encodes `columns` of the frame `source` (both given as
+// code), with the options of the step: 0/1 columns, as it promises (pandas 2 would give True/False).
+py::object dummies_call(py::handle self, py::object source, py::object columns) {
+    // For values a, b and c, drop_first leaves indicators for b and c only; a row of a is then 0
+    // in both.
+    const bool drop_first = is_checked(self, "drop_first_dummy_checkbox");
+    // With dummy_na, pandas adds an indicator for missing values to each encoded column, even one
+    // that has none missing.
+    const bool missing_dummy = is_checked(self, "create_na_dummy_checkbox");
+    return fl::join({py::str("pd.get_dummies("), source, py::str(", columns="), columns,
+                     py::str(", drop_first="), py::str(drop_first ? "True" : "False"),
+                     py::str(", dummy_na="), py::str(missing_dummy ? "True" : "False"),
+                     py::str(", dtype=int)")});
+}
+
+// get_code(self): one statement that assigns to the same name it reads, so the encoded frame takes
+// the place of the old one.
 py::object get_code(const fl::Args& a) {
     py::object self = a.self(), df_old = global("DF_OLD");
-    // For values a, b and c, drop_first leaves indicators for b and c only; a row of a is then 0
-    // in both.
-    const bool drop_first = fl::truthy(self.attr("drop_first_dummy_checkbox").attr("value"));
-    // With dummy_na, pandas adds an indicator for missing values to each encoded column, even one
-    // that has none missing.
-    const bool missing_dummy = fl::truthy(self.attr("create_na_dummy_checkbox").attr("value"));
-    py::list columns(self.attr("field_chooser").attr("value"));
-    // The statement assigns to the same name it reads, so the encoded frame takes the place of the
-    // old one.
-    return fl::join({df_old, py::str(" = pd.get_dummies("), df_old, py::str(", columns="),
-                     global("string_to_code")(columns), py::str(", drop_first="),
-                     py::str(drop_first ? "True" : "False"), py::str(", dummy_na="),
-                     py::str(missing_dummy ? "True" : "False"), py::str(", dtype=int)")});
+    py::list chosen(self.attr("field_chooser").attr("value"));
+    py::object columns = global("string_to_code")(chosen);
+    // Given the whole frame, pandas itself drops the columns it encodes.
+    if (!is_checked(self, "keep_columns_checkbox"))
+        return fl::join({df_old, py::str(" = "), dummies_call(self, df_old, columns)});
+    // Only the chosen columns are encoded here, else the others would appear twice. concat rather
+    // than join: join would multiply the rows of a frame whose index repeats a label.
+    py::object source = fl::join({df_old, py::str("["), columns, py::str("]")});
+    return fl::join({df_old, py::str(" = pd.concat(["), df_old, py::str(", "),
+                     dummies_call(self, source, columns), py::str("], axis=1)")});
 }
 
 py::object build_one_hot_encoder(py::module_& m) {
